Starting with BRANNOC_DEBUG_EFFECT_RESET=1 overwrites the built-in presets in the config folder, including any the user has tuned, and those edits are lost for good. A reset should still bring back the built-in values, but a built-in preset that was edited and still reads as a preset should survive as a separate preset under its own name, so the user can go back to it. Presets that still hold the built-in values should leave no extra copy. If the edits cannot be stored, that preset should not be reset, and the log should say why.

The loop in write_default_presets has two modes. Without a reset, a preset whose file is already there is skipped. With a reset, the skip does not apply and platform::replace_file writes the built-in text over whatever the file holds. Nothing looks at the old content first, so a preset the user has tuned under its built-in title is gone after one start with the variable set.

The cause is that the reset treats every existing file alike. It cannot tell a file that set-up wrote itself from one the user has changed. The flag is a debugging aid, but the files it destroys are user data, and the replacement is atomic, so not even a partial old file remains. The overwrite itself is what a reset is for, so I keep it and add a step before it that saves what would otherwise be lost.

The obvious alternative is a raw byte copy beside the original, with a backup extension. I decide against it for two reasons. The declared comment of profile_name_of_entry derives a preset name from a file stem and mentions no extension check, so a backup file could probably turn up in the preset list as a broken entry. A raw copy would also still carry the old profileName inside, so it would claim to be the preset that has just been reset.

Instead I store the edits as a real preset. read_preset parses the current file, keep_edited_preset gives the result a new profile_name, and serialize_profile_v2_pretty produces the text. The file name and the name inside then agree, and the user should be able to pick the copy like any other preset instead of renaming files by hand. The name is the title followed by "(before reset 1)", which says where the copy comes from.

I read with effects::parse_profile rather than parse_profile_v2, because a preset file may still be in the older bare effect list form. into_profile_v2 turns such a list into a full profile, and the new name replaces the default one. An old-format file with the user's effects is therefore kept as well.

The next question is what counts as edited. Comparing text is too strict, since a file saved again in another layout would differ without any change of value. holds_built_in therefore parses the built-in text and compares two ProfileV2 values with their defaulted equality. The favourite flag is one of those values, so a preset that was only marked as a favourite also counts as edited, which I think is right because the reset would lose that too.

One consequence is that an untouched file written with different built-in values counts as edited. That could happen if a later release changes the values, or if the sample rate passed to default_presets affects them, which still has to be checked. The cost is one extra preset that the user can delete. The opposite mistake would lose data, so I accept this one.

Take "Immersive AC GT.json" where the user has set one relativeGain to 0.5 and the built-in value is something else. Under the present lines a reset calls replace_file, the built-in text lands on the file, and the 0.5 exists nowhere. Under the new lines the parsed profile differs from the built-in one, so "Immersive AC GT (before reset 1).json" is created with the 0.5 and a matching profileName. Only then is "Immersive AC GT.json" overwritten with the built-in text.

Now take the next start with the variable still set and nothing edited in between. The present lines simply write the built-in text again. The new lines read the file, find the built-in values, store no copy and write the same text again. This matters because the variable may stay set for many starts, and set-up probably also runs more than once in a session when it retries. Copies appear only when there are new edits, not on every pass.

The numbering must never overwrite an earlier copy, or a second reset would destroy what the first one saved. keep_edited_preset takes the first free number and writes through platform::create_new_file, which refuses an existing target. If a file appears between the path_exists check and the write, the `exists` error sends the loop on instead of failing. A taken name is also compared with the profile to be stored, and an identical one counts as already kept. So when the copy succeeds but the overwrite after it fails, the next reset does not pile up a second identical copy.

Failure order is the other important decision. If the copy cannot be written, for instance on a full disk, the preset's own file is the only place that holds the edits. Going on to replace_file would bring back exactly the loss I am trying to prevent, so the loop logs the reason and continues with the next preset. The other presets are still handled, which matches how a failed write is treated today, and a later start with the flag set tries again.

A file that cannot be read or does not parse as a preset is still replaced, as now. Bringing back a working preset in place of a damaged one is a sensible use of a reset, and there is no profile to store under a new name. read_preset opens only regular files, so a folder at the preset's path yields no profile and the loop goes on to replace_file as before. An empty file sets the fail bit on the string stream and ends up in the same case.

Nothing changes for callers in terms of signatures: write_default_presets keeps its parameters, and without a reset its path through the loop is the same. What is visible from outside is an additional preset file in the config folder after a reset over edited presets, one info line naming it, and an error line when the copy fails. The comment at the top of the file describes what a reset does to existing files, so it has to mention the copy too.

Tests should pin down the sequence rather than single calls. Write a valid edited preset, reset, and check that the original file holds the built-in text while the copy parses with the edited values and the new profile_name. Reset again without edits and expect no second copy; edit differently, reset, and expect number 2 with number 1 untouched. A file holding plain garbage should be replaced without a copy, and a call with `reset` false should leave an edited preset alone and create no copy of it.

@@ -2,17 +2,23 @@
  * Prepares the files that set-up needs before a seat runs: the data folders, a default settings
  * file and the built-in presets. It also removes temporary files left by saves that were
  * interrupted. Writes go through platform::create_new_file, or through replace_file on a reset, so
- * an existing file is kept unless a reset is asked for. Write failures are logged and passed over;
- * only a path that cannot be resolved or a folder that cannot be made is returned as an error.
+ * an existing file is kept unless a reset is asked for. Before a reset overwrites a built-in preset
+ * that was edited and still reads as a preset, the edited one is stored under a name of its own.
+ * Write failures are logged and passed over; only a path that cannot be resolved or a folder that
+ * cannot be made is returned as an error.
  */
 #include "default_files.hpp"
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
 #include "effects/default_effect_sets.hpp"
 #include "effects/effect_factory.hpp"
+#include "effects/preset.hpp"
 #include "effects/preset_json.hpp"
 #include "json/quoted.hpp"
 #include "logging/targets.hpp"
@@ -23,6 +29,62 @@
 extern char** environ;
 
 namespace setup {
+
+namespace {
+
+// The preset in the file at `path`; an older bare effect list is taken as a whole preset. Nothing
+// when the file cannot be read or holds no preset.
+std::optional<effects::ProfileV2> read_preset(const std::filesystem::path& path) {
+  // Only a regular file is opened: a folder cannot be read, and a pipe could block set-up.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // An empty file fails here as well, and it holds no preset either.
+  if (!file || !(text << file.rdbuf())) return std::nullopt;
+  auto profile = effects::parse_profile(text.str());
+  if (!profile) return std::nullopt;
+  return effects::into_profile_v2(std::move(*profile));
+}
+
+// Whether `profile` has the values of the built-in preset `built_in_text`. Values are compared, not
+// texts, so a preset that was only saved in another layout does not count as edited.
+bool holds_built_in(const effects::ProfileV2& profile, std::string_view built_in_text) {
+  const auto built_in = effects::parse_profile_v2(built_in_text);
+  return built_in && profile == *built_in;
+}
+
+// Stores the preset "<title>.json" as "<title> (before reset <number>).json" when it was edited,
+// under the first number that is free. The copy carries its new name inside too, so it is a preset
+// like any other. Does nothing when the file holds the built-in values or no readable preset. The
+// error is the reason why the copy could not be made.
+std::expected<void, std::string> keep_edited_preset(const std::filesystem::path& config_folder,
+                                                    const std::string& title,
+                                                    std::string_view built_in_text) {
+  auto edited = read_preset(config_folder / (title + ".json"));
+  if (!edited || holds_built_in(*edited, built_in_text)) return {};
+  for (int number = 1;; ++number) {
+    edited->profile_name = title + " (before reset " + std::to_string(number) + ")";
+    const auto path = config_folder / (edited->profile_name + ".json");
+    if (!path_exists(path)) {
+      const auto copy = effects::serialize_profile_v2_pretty(*edited);
+      if (!copy) return std::unexpected(copy.error().message);
+      const auto written = platform::create_new_file(path, copy->second);
+      if (written) {
+        logging::targets::app_lib->info(
+            "kept edited preset as {}",
+            json::debug_excerpt(path.string(), json::path_excerpt_bytes));
+        return {};
+      }
+      // An `exists` failure means the name was taken since the check, so it is treated as taken.
+      if (!written.error().exists) return std::unexpected(written.error().message);
+    }
+    // The same edits may be stored already, by a reset that then failed to overwrite the preset.
+    if (read_preset(path) == *edited) return {};
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> make_data_folders(const DataFolders& folders,
                                                    bool development_run) {
@@ -138,8 +200,18 @@
   for (const auto& [title, text] : presets) {
     const auto path = config_folder / (title + ".json");
     if (!reset && path_exists(path)) continue;
-    // On reset the file is overwritten. Otherwise create_new_file never replaces a file made since
-    // the check above.
+    if (reset) {
+      // Without a copy the preset's own file is the only place that holds the edits, so the preset
+      // is then not reset.
+      if (auto kept = keep_edited_preset(config_folder, title, text); !kept) {
+        logging::targets::app_lib->error(
+            "failed to keep edited preset, so it is not reset: {}: {}",
+            json::debug_excerpt(path.string(), json::path_excerpt_bytes), kept.error());
+        continue;
+      }
+    }
+    // On reset the file is overwritten, now that any edits are stored. Otherwise create_new_file
+    // never replaces a file made since the check above.
     auto written =
         reset ? platform::replace_file(path, text) : platform::create_new_file(path, text);
     // Only an `exists` failure without a reset stays quiet, since the preset is then already in
